The localization tests try the code lookup, the QLocale lookup and the language switch with hand-picked languages. A language that the settings offer could therefore stop leading to its table without a test failing. Nothing checks the locale that a table uses for month and day names, and four of the six documented withdrawn country codes are untested.

Please have the tests cover every offered language on each of these routes, including upper and lower case, both separators in stored codes, and a single change signal per switch. Also cover table locales and the remaining country codes. The program itself stays as it is.

The tests of the lookup and of the language switch work from samples. The QLocale test names Portuguese, German, Indonesian and French as supported languages and Hebrew and Japanese as unsupported ones. The switch test walks a fixed case list that ends on "ar". Such samples suit the special rules, like Brazil against Portugal, but they say little about a language that nobody picked.

That matters because the header promises something for the whole list. supportedLanguageCodes() holds the 24 codes offered in the language choice, and each of them should be selectable. If one code were missing from whatever maps codes to tables on one of the routes, a user could choose that language and see English. A test that walks the list itself closes this gap and also picks up a language that is offered later.

There are three routes to cover: the lookup by language and country, the lookup by QLocale, and setAppLanguage with a stored string. I want one loop over supportedLanguageCodes() for each route, placed beside the sampled cases and not instead of them. The samples document rules that a loop cannot express as clearly, for example that QLocale(QLocale::German, QLocale::Switzerland) finds "de". They all stay as they are.

The loops need a code taken apart into language and country. tableOf already does this inline: it looks for the underscore and calls one of two lookup forms. For "pt_BR" the separator is at 2, giving "pt" and "BR"; for "de" indexOf gives -1 and the language is looked up alone. Repeating that in each new test would be clumsy, so I move it into a small splitCode that returns both parts, and tableOf uses it too.

With QString::section, splitCode gives "pt" and "BR" for "pt_BR", and "de" with an empty country for "de". tableOf can then always pass both parts. An empty country is equivalent to leaving the argument out, because the country parameter of lookupAppLocalizations defaults to an empty QStringView. The two branches collapse into one call, and tableOf still returns the same shared table for the same code.

The code lookup test checks for each offered code that the language counts as supported, that the lookup succeeds with an empty error, and that the table reports the very code asked for. It then repeats the lookup with the case swapped, so "pt_BR" is also asked for as "PT" and "br", and expects the same table pointer. Comparing pointers is legitimate here, since the line just above the QLocale test already holds two lookups of "pt" and "BR" to one instance.

A country without a table of its own should lead to the plain language. I use "US" for that, because no offered code has it as its country. For "de" the result is "de", and for "pt_BR" the language part with "US" must give "pt", which separates the Brazilian table from the Portuguese one. At the end the test counts the distinct tables and languages. The tables must equal the number of codes, and the languages must be one fewer, because Portuguese is the language with two tables. These counts also catch a code that is listed twice.

For the QLocale route I need a QLocale for each code, and building one from the code is a trap. The header warns that Qt gives bare Portuguese the territory Brazil, so QLocale("pt") finds the Brazilian table. The table's own locale() avoids this, because it is documented as Portugal for "pt" and Brazil for "pt_BR". Passing it back through isSupported and lookupAppLocalizations must return the table it came from.

That round trip depends on locale() being right, and locale() deserves a check of its own, since month and day names come from it. If "pt" carried the Brazilian locale, the texts would be those of Portugal while the dates followed Brazilian usage, and a text comparison would not notice. The new test compares the language part of locale().name() with that of the code for every table, and pins the full names "pt_PT" and "pt_BR". For the other languages I leave the country open, because the header does not promise one.

Stored codes come in more shapes than lookup arguments. The header accepts "pt_BR", "pt_br" and "pt-BR", so the switch test should try the listed, lower-case and upper-case forms, each with either separator. spellingsOf builds these and removes duplicates. For "pt_BR" that makes six spellings, from "pt_BR" to "PT-BR"; for "de" only "de" and "DE" remain, as there is no separator to exchange.

The switch test must also count signals, and the starting language matters for that. languageChanged is due only when the current table changes, so selecting "en" while English is current rightly emits nothing. I therefore start each round from English, or from German when the code is "en", and clear the spy afterwards. The first spelling then has to produce exactly one signal carrying the table's code, and the remaining spellings of the same code must leave the count at 1.

Each round ends with the unsupported code "he", which has to select English. After German the signal count is then 2, while after English it stays at 1 because the table does not change. This checks the fallback from every offered language. The size check inside the spelling loop has to be an ASSERT, because the following line reads the first recorded signal. LanguageGuard still restores English when that assertion ends the test early.

The withdrawn country codes are the other place where a sample stands in for a documented list. The present checks cover ZR and BU, together with the current code BR passing through. The header also names DD, FX, TP and YD, which become DE, FR, TL and YE. I write two of the four in lower case, so that the upper-casing is exercised together with the mapping.

A parameterized suite with one test per language would be an alternative, and it would put the language into the test name. It would also make the new checks look different from the sampled ones beside them, while SCOPED_TRACE or the streamed message already names the code in every failure inside these loops. I keep plain loops for that reason. The file comment speaks of a single test that changes the current language; with a second one that becomes false, so the comment has to change as well.

@@ -3,8 +3,9 @@
  * tables contain, and how the process-wide language is switched. The content tests compare the
  * compiled-in lookup results with the .properties files read from the source tree, and take the
  * English table as the measure for the others. One test also scans the program's sources for the
- * keys they ask for. The tests work on shared table instances, and the one that changes the
- * current language puts English back when it ends.
+ * keys they ask for. Beside the hand-picked cases, each route to a table is walked for every
+ * offered language. The tests work on shared table instances, and those that change the current
+ * language put English back when they end.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_table.h"
@@ -30,16 +31,36 @@
     return parseL10nTable(file.readAll());
 }
 
+struct CodeParts
+{
+    QString language;
+    QString country;
+};
+
+// "pt_BR" becomes "pt" and "BR"; "de" becomes "de" and an empty country, which the lookup treats
+// like none.
+CodeParts splitCode(const QString &code)
+{
+    return {code.section(QLatin1Char('_'), 0, 0), code.section(QLatin1Char('_'), 1)};
+}
+
+// The forms in which settings may hold a code: as listed, in lower and in upper case, each with
+// "_" or "-". Codes without a country have no separator, so their duplicates are dropped.
+QStringList spellingsOf(const QString &code)
+{
+    QStringList spellings;
+    for (const QString &spelling : {code, code.toLower(), code.toUpper()})
+        spellings << spelling << QString(spelling).replace(QLatin1Char('_'), QLatin1Char('-'));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // Takes codes in the form of the table names. The reference outlives the local lookup result
 // because the table is a shared instance that the result merely points to.
 const AppLocalizations &tableOf(const QString &code)
 {
-    // "pt_BR" has its separator at 2 and becomes "pt" and "BR"; "de" gives -1 and is looked up by
-    // language alone.
-    const qsizetype separator = code.indexOf(QLatin1Char('_'));
-    const auto lookup = separator < 0 ? lookupAppLocalizations(code)
-                                      : lookupAppLocalizations(QStringView(code).left(separator),
-                                                               QStringView(code).mid(separator + 1));
+    const CodeParts parts = splitCode(code);
+    const auto lookup = lookupAppLocalizations(parts.language, parts.country);
     EXPECT_TRUE(lookup) << code.toStdString();
     return *lookup.table;
 }
@@ -87,6 +108,36 @@
     EXPECT_EQ(lookupAppLocalizations(u"pt", u"BR").table, lookupAppLocalizations(u"pt", u"BR").table);
 }
 
+// The cases above are picked by hand; this one walks the whole list of the language choice.
+TEST(AppLocalizationsLookup, FindsEveryOfferedLanguage)
+{
+    QSet<QString> languages;
+    QSet<const AppLocalizations *> tables;
+    for (const QString &code : supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const CodeParts parts = splitCode(code);
+        EXPECT_TRUE(isSupportedLanguage(parts.language));
+
+        const auto lookup = lookupAppLocalizations(parts.language, parts.country);
+        ASSERT_TRUE(lookup) << lookup.error.toStdString();
+        EXPECT_TRUE(lookup.error.isEmpty());
+        EXPECT_EQ(lookup.table->languageCode(), code);
+        languages.insert(parts.language);
+        tables.insert(lookup.table);
+
+        // The same table with the usual case of both parts swapped.
+        EXPECT_EQ(lookupAppLocalizations(parts.language.toUpper(), parts.country.toLower()).table, lookup.table);
+
+        // No offered code has the country US, so it always leads to the plain language.
+        const auto otherCountry = lookupAppLocalizations(parts.language, u"US");
+        ASSERT_TRUE(otherCountry) << otherCountry.error.toStdString();
+        EXPECT_EQ(otherCountry.table->languageCode(), parts.language);
+    }
+    // No code is listed twice, and Portuguese is the one language with two tables.
+    EXPECT_EQ(tables.size(), supportedLanguageCodes().size());
+    EXPECT_EQ(languages.size(), supportedLanguageCodes().size() - 1);
+}
+
 TEST(AppLocalizationsLookup, AcceptsQLocale)
 {
     EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::Portuguese, QLocale::Brazil)).table->languageCode(), "pt_BR");
@@ -96,6 +147,15 @@
     EXPECT_TRUE(isSupported(QLocale(QLocale::French, QLocale::Canada)));
     EXPECT_FALSE(isSupported(QLocale(QLocale::Hebrew)));
     EXPECT_FALSE(isSupported(QLocale(QLocale::Japanese)));
+
+    // The locale of a table leads back to that table. It is taken from the table and not built
+    // from the code, because Qt completes a bare "pt" with Brazil.
+    for (const QString &code : supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const AppLocalizations &table = tableOf(code);
+        EXPECT_TRUE(isSupported(table.locale()));
+        EXPECT_EQ(lookupAppLocalizations(table.locale()).table, &table);
+    }
 }
 
 // A failed lookup returns a null table and an error text instead of a substitute language; falling
@@ -132,6 +192,10 @@
     EXPECT_EQ(mapWithdrawnLanguageCode(u"de"), "de");
     EXPECT_EQ(mapWithdrawnCountryCode(u"zr"), "CD");
     EXPECT_EQ(mapWithdrawnCountryCode(u"BU"), "MM");
+    EXPECT_EQ(mapWithdrawnCountryCode(u"DD"), "DE");
+    EXPECT_EQ(mapWithdrawnCountryCode(u"fx"), "FR");
+    EXPECT_EQ(mapWithdrawnCountryCode(u"TP"), "TL");
+    EXPECT_EQ(mapWithdrawnCountryCode(u"yd"), "YE");
     EXPECT_EQ(mapWithdrawnCountryCode(u"BR"), "BR");
     EXPECT_TRUE(isSupportedLanguage(u"in"));
     EXPECT_FALSE(isSupportedLanguage(u"iw"));
@@ -181,6 +245,19 @@
     EXPECT_EQ(en.text(u"cast"), "Cast:");
     EXPECT_EQ(en.text(u"xtreme_codes"), "Xtream Codes");
     EXPECT_EQ(en.text(u"update_descr"), "Version @version is available now. Please update your app version.");
+}
+
+// Month and day names come from the table's locale, so it has to be of the table's language.
+TEST(AppLocalizations, LocaleMatchesLanguage)
+{
+    for (const QString &code : supportedLanguageCodes()) {
+        // QLocale names have the form of the table names, "de_DE" for example.
+        const QString localeName = tableOf(code).locale().name();
+        EXPECT_EQ(splitCode(localeName).language, splitCode(code).language) << code.toStdString();
+    }
+    // Only the two Portuguese tables are bound to a country.
+    EXPECT_EQ(tableOf(QStringLiteral("pt")).locale().name(), "pt_PT");
+    EXPECT_EQ(tableOf(QStringLiteral("pt_BR")).locale().name(), "pt_BR");
 }
 
 TEST(AppLocalizations, TextDirection)
@@ -322,3 +399,32 @@
     // Relies on "ar" being the last case above.
     EXPECT_EQ(appLocalizations().textDirection(), Qt::RightToLeft);
 }
+
+// Each offered language can be selected in every accepted spelling and is announced once.
+TEST(AppLanguage, EveryOfferedLanguageCanBeSelected)
+{
+    LanguageGuard guard;
+    QSignalSpy spy(&appLanguageNotifier(), &AppLanguageNotifier::languageChanged);
+
+    for (const QString &code : supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const bool english = code == QLatin1String("en");
+        // Starts from another language, so that the first spelling is a real change.
+        setAppLanguage(english ? QStringLiteral("de") : QStringLiteral("en"));
+        spy.clear();
+
+        for (const QString &spelling : spellingsOf(code)) {
+            setAppLanguage(spelling);
+            EXPECT_EQ(&appLocalizations(), &tableOf(code)) << spelling.toStdString();
+            // Stays at one, as the further spellings select the table that is already current.
+            // Fatal because spy.first() needs a recorded signal.
+            ASSERT_EQ(spy.size(), 1) << spelling.toStdString();
+            EXPECT_EQ(spy.first().at(0).toString(), code);
+        }
+
+        // An unsupported code selects English, which is a change unless English is current.
+        setAppLanguage(QStringLiteral("he"));
+        EXPECT_EQ(appLocalizations().languageCode(), "en");
+        EXPECT_EQ(spy.size(), english ? 1 : 2);
+    }
+}
